The classic Bluetooth tests say little about what happens when BlueZ loses something. The power-off and adapter-removal steps check the controller but not that observers are told. No step drops a connected device's link while its pairing stays. The daemon ending and a new one taking its place is not covered here, although bluetoothd can crash or restart under a running host. Please cover these cases: observers hear of power-off and removal, a lost link keeps the pairing, and the view empties with the daemon, then follows the next one without stale devices.

The power-off and removal steps of the controller test poll `defaultController()` and stop there. After `setPowered(false)` they wait until `powered` is false, and after `removeAdapter()` they wait until there is no controller. Both checks ask the view for its current state. Neither shows that anyone observing controllers is told, although `observeControllers` promises a callback whenever an adapter comes, goes or changes. Code that waits for the callback instead of polling would miss such a change, and these steps would still pass.

The device test has a similar gap. Once the device is paired and connected, the next step is `removeDevice(path)`, which takes away the link, the pairing and the record together. The everyday case, a headset switched off while it stays paired, is not exercised there. A view that listed only connected devices as paired would satisfy these lines, because the only paired device they look at is also connected.

The largest gap is the daemon itself. The shared object manager promises to drop every adapter and device when the owner of `org.bluez` goes away, and to load the objects afresh when a new owner appears. The classic view is built on that promise and adds its own: controller observers are told when BlueZ's owner changes. A restart of bluetoothd touches the controller, the devices, the paired set and the observers at once, so I want one test that checks them together on a single view object that lives through the change.

For the observer checks I count callbacks from just before each change instead of expecting an exact number. BlueZ may announce one change in several steps, so an exact count would be brittle. `Inbox` already offers `values()` for the count and a bounded `waitFor` for the next callback, so no sleep is needed. Suppose two callbacks have arrived before the power-off. Today the step passes as soon as `powered` reads false, even if the inbox still holds two values. With the new check `seen` is 2, the test waits for a third value, and if none comes within the bound `EXPECT_GT` compares 2 with 2 and fails.

This count has a limit. The view can show a state slightly before the observer has run for it, so a callback left over from the previous step could satisfy the next wait. That makes the check somewhat lenient in a rare interleaving, but it cannot make a correct program fail. The stricter alternative is to read `defaultController()` inside the callback and record the state. That callback runs on the bus thread, and whether reading from there is safe would still have to be checked, so I prefer the count.

For the lost link I send an update that holds only `Connected` set to false. The device then has to read as not connected and still paired, and the paired set must still hold one entry whose `connected` is false. With the present lines the Kitchen Buds device goes straight from paired and connected to gone. With the new ones it passes through paired and disconnected first, and the removal that follows still has to empty both lookups.

The daemon test uses `stopDaemon()` and `startDaemon()` separately rather than `restart()`. With a single call the view could move from one owner to the next between two polls, and the empty state in between might never be observed. With the two halves apart, the test can wait until the controller is gone, check that the headset and the paired set are gone too, and only then start the next daemon. Since the manager drops everything at once, the controller's absence is enough to wait for.

After the new daemon starts I add an adapter but no device at first. The view has to find the adapter, the existing observation has to hear about it, and the old headset must still be unknown, because a fresh fake knows nothing of it. Then the same address is paired again under another alias. If the view held on to the first daemon's record, the name would read "Kitchen Buds", whereas the test expects "Desk Speaker". Using the same address is deliberate, since looking up a different one would not reveal a stale record.

Pairing happens twice in that test, so it goes into a small helper, `addPairedDevice`. It waits until the view shows the device before it sends `Paired`, so the result does not depend on an update overtaking the load of the objects. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads through `value_or(ClassicDevice{})`, so a device that vanishes during the wait ends in a failed check and not in an empty optional being dereferenced. The comment at the top of the file also gains a mention of the daemon being replaced, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic Bluetooth view of controllers and devices as a fake BlueZ changes underneath
- * it. Each change is made on the fake and then polled for, since it travels over D-Bus before the
- * view shows it. The last test needs no bus and checks how a device's display name is chosen.
+ * it, up to its daemon ending and another one taking its place. Each change is made on the fake and
+ * then polled for, since it travels over D-Bus before the view shows it. The last test needs no bus
+ * and checks how a device's display name is chosen.
  */
 #include "testing/bluez/BluezFake.hpp"
 
@@ -16,6 +17,20 @@
 using bt::classic::BluezClassicBluetooth;
 using bt::classic::ClassicDevice;
 using WexTesting::BluezFake;
+
+namespace {
+
+// Adds a device and pairs it once the view shows it, so that the update cannot overtake the load
+// of BlueZ's objects.
+void addPairedDevice(BluezFake& fake, BluezClassicBluetooth& bluetooth, const bt::BluetoothAddress& address,
+                     const std::string& alias) {
+    const auto path = fake.addDevice(address.string(), alias);
+    ASSERT_TRUE(BluezFake::eventually([&] { return bluetooth.device(address).has_value(); }));
+    fake.update(path, "org.bluez.Device1", {{"Paired", sdbus::Variant(true)}});
+    ASSERT_TRUE(BluezFake::eventually([&] { return bluetooth.device(address).value_or(ClassicDevice{}).paired; }));
+}
+
+} // namespace
 
 TEST(ClassicBluetooth, ControllerComesLaterAndFollowsPowered) {
     BluezFake fake;
@@ -38,11 +53,16 @@
     // Reading through defaultController() relies on the wait above, which has shown that the
     // adapter is there.
     ASSERT_TRUE(BluezFake::eventually([&] { return bluetooth.defaultController()->powered; }));
+    // Callbacks are counted from just before each change, so that earlier ones do not stand for it.
+    auto seen = changes.values().size();
     fake.setPowered(false);
     ASSERT_TRUE(BluezFake::eventually([&] { return !bluetooth.defaultController()->powered; }));
+    EXPECT_GT(changes.waitFor(seen + 1).size(), seen) << "observers hear of a power-off";
 
+    seen = changes.values().size();
     fake.removeAdapter();
     ASSERT_TRUE(BluezFake::eventually([&] { return !bluetooth.defaultController().has_value(); }));
+    EXPECT_GT(changes.waitFor(seen + 1).size(), seen) << "observers hear of a removal";
 }
 
 TEST(ClassicBluetooth, DevicesByAddressAndThePairedSet) {
@@ -65,10 +85,48 @@
     ASSERT_EQ(bluetooth.pairedDevices().size(), 1u);
     EXPECT_EQ(bluetooth.pairedDevices()[0].nameOrAddress(), "Kitchen Buds");
 
+    fake.update(path, "org.bluez.Device1", {{"Connected", sdbus::Variant(false)}});
+    ASSERT_TRUE(BluezFake::eventually([&] { return !bluetooth.device(headset)->connected; }));
+    // A lost link does not undo the pairing.
+    EXPECT_TRUE(bluetooth.device(headset)->paired);
+    ASSERT_EQ(bluetooth.pairedDevices().size(), 1u);
+    EXPECT_FALSE(bluetooth.pairedDevices()[0].connected);
+
     fake.removeDevice(path);
     // Removal takes the device out of both lookups, by address and in the paired set.
     ASSERT_TRUE(BluezFake::eventually([&] { return !bluetooth.device(headset).has_value(); }));
     EXPECT_TRUE(bluetooth.pairedDevices().empty());
+}
+
+TEST(ClassicBluetooth, EmptiesWithTheDaemonAndFollowsTheNextOne) {
+    BluezFake fake;
+    fake.addAdapter();
+    BluezClassicBluetooth bluetooth(bt::BluezObjectManager::connect());
+    const auto headset = *bt::BluetoothAddress::fromString("10:00:00:00:00:01");
+    ASSERT_NO_FATAL_FAILURE(addPairedDevice(fake, bluetooth, headset, "Kitchen Buds"));
+    ASSERT_TRUE(BluezFake::eventually([&] { return bluetooth.defaultController().has_value(); }));
+
+    WexTesting::Inbox<int> changes;
+    auto observation = bluetooth.observeControllers([&] { changes.push(1); });
+    // Stopped and started in two steps, so that the empty state between the daemons is seen.
+    fake.stopDaemon();
+    ASSERT_TRUE(BluezFake::eventually([&] { return !bluetooth.defaultController().has_value(); }));
+    EXPECT_FALSE(changes.waitFor(1).empty());
+    EXPECT_EQ(bluetooth.device(headset), std::nullopt);
+    EXPECT_TRUE(bluetooth.pairedDevices().empty());
+
+    const auto seen = changes.values().size();
+    fake.startDaemon();
+    fake.addAdapter();
+    ASSERT_TRUE(BluezFake::eventually([&] { return bluetooth.defaultController().has_value(); }));
+    EXPECT_GT(changes.waitFor(seen + 1).size(), seen) << "the observation outlives the daemon";
+    // The new daemon has never heard of the headset.
+    EXPECT_EQ(bluetooth.device(headset), std::nullopt);
+
+    // The same address under another alias: a record kept from the first daemon would show.
+    ASSERT_NO_FATAL_FAILURE(addPairedDevice(fake, bluetooth, headset, "Desk Speaker"));
+    ASSERT_EQ(bluetooth.pairedDevices().size(), 1u);
+    EXPECT_EQ(bluetooth.pairedDevices()[0].nameOrAddress(), "Desk Speaker");
 }
 
 TEST(ClassicBluetooth, NameOrAddressPrefersAliasThenNameThenTheAddress) {
